The tests for the capped folder size measurement do not measure several folders one after another on one shared file budget, although the budget is passed by reference so that it can carry over. Please cover that use: a later folder gets only what earlier ones left, a missing or empty folder costs nothing, and files in nested folders draw on the same budget as those above them. Also check that a walk started after the deadline has cut one short counts nothing and leaves the budget alone. Existing checks must stay, and the measurement itself must not change.

`capped_dir_size` takes `budget` as a `std::uint64_t&` and lowers it by one for each file it counts. The reference matters because a caller can measure one folder, then another, and keep the total number of files under a single cap. The header promises the per-file decrement and the stop at 0, so the carry-over follows from the contract. What is missing is a test that uses the function this way on different folders.

The budget test shows the gap. `StopsAtTheBudgetWithALowerBound` makes ten files of 1000 bytes, starts with a budget of 4, expects 4000 bytes and a budget of 0, and ends there. That proves the cap within one flat folder. It does not show what a second folder receives when the first leaves part of the budget, or what happens when the files sit at several depths.

The deadline test has a similar gap at its end. With the clock moving 1 s per reading and a deadline 5 s ahead, it checks that `got` is above 0, below 10000 and equal to 1000 times the files taken from the budget of 100. It then stops, although a caller working through several folders would probably pass the same deadline again. The next walk should answer 0 and take nothing, and that is worth stating where the expired deadline already exists.

The main new case uses three folders with three files each, of 1000, 20 and 7 bytes, and a budget of 5. The first folder gives 3000 and leaves 2, the second gives 40 and leaves 0, and the third gives 0. The sizes differ between folders so that a wrong answer points to its cause: if the budget were not carried over, the second folder would answer 60 instead of 40. Within a folder the files are equal, because the order in which a directory is listed is not fixed and the test must not depend on which two files are counted.

The nested case follows the same rule. Two files of 1000 bytes go at each of three levels, six in all, and the budget is 5. Whatever the listing order, five files are counted, so the sum is 5000 and the budget ends at 0. An implementation that gave each subfolder its own copy of the budget would count all six and answer 6000. A separate folder measured afterwards must then give 0, which ties the nested walk back to the shared budget.

A folder that is absent or has no files must not use up the allowance of the folders after it. I start with a budget of 2, measure a missing folder and an empty one, and expect 0 bytes and an unchanged budget each time. A folder with two 1000-byte files then has to give the full 2000 and leave 0. This last step matters because it shows that the remaining budget is still usable, beyond the number being right.

For the deadline, I keep the remaining budget in a local `left` and walk the same folder again with the same `deadline`. The first walk returns fewer than 10000 bytes while its budget of 100 exceeds the ten files, so only the deadline can have stopped it. The fake clock only moves forward here, so every later reading is also at or past the deadline. The expected result is therefore exactly 0 with `budget` equal to `left`, and I do not need to know how many readings the first walk made.

These cases create many groups of equal files, and both existing tests already carry the same loop for that. I put the loop in a small helper, `equal_files`, next to `sized_file`, and use it in the old tests as well as the new ones. It keeps the names `f0`, `f1` and so on, and the two existing tests still get ten files of 1000 bytes, so their expectations stand as they are. Copying the loop into every new case would be the alternative, but it would hide the numbers that matter. The helper relies on `write_file` creating missing folders, so the new cases need no separate setup for the directories that hold files.

I leave out saturation of the sum, which the header also promises. Reaching it would need file sizes close to the limit of a 64-bit number, and many file systems refuse those even for sparse files, so such a test would depend on the machine. Unreadable folders are left out for a similar reason, since permission bits do not stop a privileged user. The cases I add need only ordinary small files, and the function's own code needs no change for them.

@@ -19,6 +19,11 @@
 void sized_file(const fs::path& p, std::uintmax_t bytes) {
   ASSERT_TRUE(velk::testing::write_file(p, ""));
   fs::resize_file(p, bytes);
+}
+
+// `count` files of `each` bytes directly in `dir`, named f0, f1, ...
+void equal_files(const fs::path& dir, int count, std::uintmax_t each) {
+  for (int i = 0; i < count; ++i) sized_file(dir / ("f" + std::to_string(i)), each);
 }
 
 auto far_deadline() { return platform::clock().monotonic_now() + 1h; }
@@ -44,7 +49,7 @@
 
 TEST(CappedDirSize, StopsAtTheBudgetWithALowerBound) {
   velk::testing::TempDir t;
-  for (int i = 0; i < 10; ++i) sized_file(t / ("f" + std::to_string(i)), 1000);
+  equal_files(t.path(), 10, 1000);
   std::uint64_t budget = 4;
   EXPECT_EQ(capped_dir_size(t.path(), far_deadline(), budget), 4000u);
   EXPECT_EQ(budget, 0u);
@@ -52,7 +57,7 @@
 
 TEST(CappedDirSize, StopsAtTheDeadline) {
   velk::testing::TempDir t;
-  for (int i = 0; i < 10; ++i) sized_file(t / ("f" + std::to_string(i)), 1000);
+  equal_files(t.path(), 10, 1000);
   platform::testing::FakeClock clock;
   ScopedOverride<platform::Clock> use(clock);
   std::uint64_t budget = 100;
@@ -66,6 +71,10 @@
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, 10000u);
   EXPECT_EQ(got, (100 - budget) * 1000);
+  // The next walk under the same deadline counts nothing, budget left or not.
+  const std::uint64_t left = budget;
+  EXPECT_EQ(capped_dir_size(t.path(), deadline, budget), 0u);
+  EXPECT_EQ(budget, left);
 }
 
 TEST(CappedDirSize, FollowsLinksInsideTheWalkAndCountsABrokenOneAsNothing) {
@@ -80,5 +89,46 @@
   EXPECT_EQ(budget, 8u);
 }
 
+TEST(CappedDirSize, SpendsOneBudgetAcrossSeveralFolders) {
+  velk::testing::TempDir t;
+  equal_files(t / "first", 3, 1000);
+  equal_files(t / "second", 3, 20);
+  equal_files(t / "third", 3, 7);
+  std::uint64_t budget = 5;
+  // The first fits whole, the second gets the two files left, the third none.
+  EXPECT_EQ(capped_dir_size(t / "first", far_deadline(), budget), 3000u);
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(capped_dir_size(t / "second", far_deadline(), budget), 40u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(capped_dir_size(t / "third", far_deadline(), budget), 0u);
+  EXPECT_EQ(budget, 0u);
+}
+
+TEST(CappedDirSize, SpendsTheSameBudgetInNestedFolders) {
+  velk::testing::TempDir t;
+  equal_files(t / "tree", 2, 1000);
+  equal_files(t / "tree" / "sub", 2, 1000);
+  equal_files(t / "tree" / "sub" / "deeper", 2, 1000);
+  equal_files(t / "next", 2, 30);
+  std::uint64_t budget = 5;
+  // Five of the six files, whichever are listed first.
+  EXPECT_EQ(capped_dir_size(t / "tree", far_deadline(), budget), 5000u);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(capped_dir_size(t / "next", far_deadline(), budget), 0u);
+}
+
+TEST(CappedDirSize, KeepsTheBudgetWholeAfterAMissingOrEmptyFolder) {
+  velk::testing::TempDir t;
+  fs::create_directories(t / "empty");
+  equal_files(t / "full", 2, 1000);
+  std::uint64_t budget = 2;
+  EXPECT_EQ(capped_dir_size(t / "missing", far_deadline(), budget), 0u);
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(capped_dir_size(t / "empty", far_deadline(), budget), 0u);
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(capped_dir_size(t / "full", far_deadline(), budget), 2000u);
+  EXPECT_EQ(budget, 0u);
+}
+
 }  // namespace
 }  // namespace velk::maintenance
